The rewind hint, the power intro and the step hints all share one HUD highlight, and when any of them finishes it closes whatever highlight is running. A step pop-up that closes while the rewind hint is still up takes the rewind pod's highlight away. A rewind made while the power intro is showing likewise closes the highlight on the rewind lamps. The player then loses the pointer that the remaining hint relies on. When one of these three finishes, a highlight that belongs to either of the others should stay. Starting a highlight should still replace the running one.

There is a single highlight slot in TutorialCoach: hud_kind, hud_state and hud_spring. coach_start_hud overwrites that slot with the kind it is given, so the newest hint always wins. coach_end_hud takes only the coach and looks only at hud_state. It drops a highlight that is still in kCoachHudFind, and it sends one in kCoachHudShow to kCoachHudFollow with its target at kCoachClosing. It does not check whose highlight it is closing.

That matters because three independent places call it. The rewind hint calls it when level_rewinding is set, the step code calls it whenever a step's pop-up finishes, and the power intro calls it when the power window is over. The step code is the worst case, because it makes the call for any step, although only the finder kFindNone starts a HUD highlight. Most step pop-ups therefore close a highlight that no step opened.

Take a rewind hint that is up with hud_kind 2 and hud_state kCoachHudShow, and then a step pop-up that closes. Today the state becomes kCoachHudFollow and the spring target becomes -0.5, so the rewind pod's highlight shrinks away although rewind_hint_shown is still 1. With an ownership check the step asks to end kind 3, finds kind 2 in the slot and returns, so the state and the target stay as they were. The rewind hint closes its highlight itself once the player rewinds with fuel left.

The second example goes through the other state. The power intro has just started kind 1, which is still in kCoachHudFind, and the player rewinds while rewind_hint_shown is set. Today coach_end_hud sets the state to kCoachHudIdle and hud_kind to 0, so the lamps' highlight is dropped before it was ever opened. With the check, the rewind hint asks to end kind 2, which is no longer in the slot, and kind 1 goes on looking for its anchor.

The slot already holds what is needed to tell the owners apart. The power intro starts kind 1, the rewind hint starts kind 2 and the steps start kind 3, so the kind identifies the hint. I therefore pass the expected part to coach_end_hud and return when hud_kind differs. A separate owner field would repeat the same information, and it would have to go into TutorialCoach, which is declared in the header. Since the numbers now have to match between a start and its end, I give them names in a small enum local to this file and use them at all the calls. The values stay 1, 2 and 3, because sv.hud_anchor receives hud_kind as a plain integer.

With the enum as its parameter type, coach_start_hud no longer needs its test for a kind of zero or less, since no enumerator has such a value. Replacement stays as it is: a new highlight still takes the slot from an older one. The older hint's later request to end then does nothing, which is the right outcome, because its highlight has already gone. I do not bring a replaced highlight back, as that would be a new behaviour and not part of this fault.

For the steps I considered ending the highlight only when step.finder is kFindNone. I keep the call for every step, but limited to the fuel pod. All steps poll the same update_popup service, so a closing pop-up may well stand for more than one open step, and a stricter condition could leave the fuel pod highlighted. The line that closes c->highlight belongs to the track targets and is a separate matter, so it stays.

A test should open the rewind hint, let a step pop-up close, and check that hud_kind is still 2 and hud_state is not kCoachHudFollow. A second one should rewind during the power intro and expect kind 1 to survive until the window ends. The ordinary cases need pinning too: each hint that finishes with its own highlight in the slot must still close it, both from kCoachHudFind and from kCoachHudShow.

@@ -81,18 +81,28 @@
   return (chart->words[row] >> 18) & 63u;
 }
 
-// Replaces whatever highlight was running. The position is unknown until coach_step_hud gets an
-// anchor, hence the find state.
-void coach_start_hud(TutorialCoach* c, int32_t kind) {
-  if (kind <= 0) return;
-  c->hud_kind = kind;
+// The HUD part a highlight points at, as hud_kind holds it. The rewind hint, the power intro and
+// the steps each have a part of their own, so the part also tells whose highlight is running.
+enum CoachHudPart : int32_t {
+  kCoachHudRewindLamps = 1,  // the power intro
+  kCoachHudRewindPod = 2,    // the rewind hint
+  kCoachHudFuelPod = 3,      // a step without targets
+};
+
+// Replaces whatever highlight was running, even another hint's. The position is unknown until
+// coach_step_hud gets an anchor, hence the find state.
+void coach_start_hud(TutorialCoach* c, CoachHudPart part) {
+  c->hud_kind = part;
   c->hud_state = kCoachHudFind;
   c->hud_spring = HudSpring3{};
 }
 
+// Ends the highlight on `part`. When another part has taken the slot, the highlight belongs to
+// another hint and stays.
 // A highlight still looking for its anchor was never opened and is dropped at once; an open one
 // has to spring shut first, and coach_step_hud frees it.
-void coach_end_hud(TutorialCoach* c) {
+void coach_end_hud(TutorialCoach* c, CoachHudPart part) {
+  if (c->hud_kind != part) return;
   if (c->hud_state == kCoachHudFind) {
     c->hud_state = kCoachHudIdle;
     c->hud_kind = 0;
@@ -152,7 +162,7 @@
 void coach_find_targets(TutorialCoach* c, CoachFinder finder, const Chart* chart, int32_t row) {
   c->target_count = 0;
   if (finder == kFindNone) {
-    coach_start_hud(c, 3);
+    coach_start_hud(c, kCoachHudFuelPod);
     return;
   }
   const int32_t rows = chart && chart->words ? chart->row_count : 0;
@@ -205,7 +215,7 @@
     level->level_flags &= uint8_t(~kCoachRewindFlag);
     c->flag = 0;
     c->rewind_hint_shown = 1;
-    coach_start_hud(c, 2);
+    coach_start_hud(c, kCoachHudRewindPod);
     c->rewind_hint_row = row;
   }
   // A rewind that took failures back: the player knows.
@@ -218,7 +228,7 @@
     if (f.level_rewinding) {
       if (sv.close_popup) sv.close_popup();
       c->rewind_hint_shown = 0;
-      coach_end_hud(c);
+      coach_end_hud(c, kCoachHudRewindPod);
     } else if (!f.can_rewind_now && sv.hold_song) {
       sv.hold_song();
     }
@@ -267,7 +277,9 @@
       if (sv.update_popup && sv.update_popup()) {
         p.shown = 0;
         c->highlight.target = kCoachClosing;
-        coach_end_hud(c);
+        // Most steps put up no HUD highlight, so the one running may be the rewind hint's or the
+        // power intro's; only the steps' own part is ended.
+        coach_end_hud(c, kCoachHudFuelPod);
       }
       continue;
     }
@@ -309,7 +321,7 @@
       if (sv.show_popup) sv.show_popup(f.alternate_input ? 278 : 277);
       level->level_flags &= uint8_t(~kCoachRewindFlag);
       if (pickups) pickups->mode = kPickupNormal;
-      coach_start_hud(c, 1);
+      coach_start_hud(c, kCoachHudRewindLamps);
       c->intro_state = 1;
       return;
     }
@@ -325,7 +337,7 @@
       if (sv.hold_song) sv.hold_song();
     } else {
       c->intro_state = 2;
-      coach_end_hud(c);
+      coach_end_hud(c, kCoachHudRewindLamps);
       if (sv.close_popup) sv.close_popup();
     }
   }
